The notification windows stand on the first screen, but followScreenChanges watches the visible frame of only the screen that is primary when it is called. If another screen becomes primary later, the windows are not told, and changes to that screen's visible frame go unnoticed, so they can stay in the wrong place. They should be refreshed when the primary screen changes, and should keep following the visible frame of whichever screen is first at the time. Because one such change can request the same frame twice, a visible window already moving to that frame should carry on, not start over.

followScreenChanges makes three connections today. It listens to screenAdded and screenRemoved on qApp, and it listens to availableGeometryChanged on whatever QGuiApplication::primaryScreen() returns at that moment. The first two last as long as the window does. The third is bound to one QScreen object and is never made again, although the primary screen can change while the program runs. Both notification window classes call this function on themselves and pass a lambda that calls refreshWindowFrame, so they depend on it to learn that their place has moved.

That leaves two gaps. When the user makes another attached display the primary one, no screen is added or removed, so neither of the first two signals needs to fire, and primaryScreenChanged is not connected at all. Even when a screen does come or go, the handler only calls refresh and does not look again at which screen it should listen to. After that, a panel that grows on the new primary screen changes its available geometry without any refresh following.

Suppose screen A has the visible frame 1920 by 1040 at the origin and is primary when the window is set up, and screen B, with 2560 by 1400, is attached beside it. The user makes B primary. Under the present lines refresh is not called, so the window stays where A's frame put it. If a panel on B then shrinks its visible frame to 2560 by 1360, there is still no call, because only A's signal is connected. With the new lines the primary change gives one refresh and moves the geometry connection to B, so the panel change gives a second refresh with the current frame.

The screen to listen to should be the one the windows are placed on. firstScreenVisibleFrame takes the first entry of QGuiApplication::screens(), and the callers compute their frames from it. Qt puts the primary screen first in that list, so the two agree in practice, but the code currently asks for the screen in two different ways. I move that lookup into one small helper, firstScreen, which firstScreenVisibleFrame and the watching code both use. firstScreenVisibleFrame still returns an empty QRect when there are no screens.

I also considered connecting to availableGeometryChanged on every screen. That needs less bookkeeping, but it would call refresh for a panel on a display where the windows do not stand, and the frame computed from the first screen would come out the same each time. Following the first screen keeps today's behaviour for a secondary display, which causes no geometry refresh now. The cost is that the old screen has to be let go when the first screen changes; otherwise a former primary screen would keep triggering refreshes.

Letting go needs care, because disconnecting a screen from the window itself would also drop any other connection the window has to that screen. So I give the job to a small QObject, ScreenFollower, which is a child of the window and the receiver of all these connections. It can disconnect everything between the old screen and itself without touching anything else. It declares no signals or slots of its own and connects lambdas only, so it does not need Q_OBJECT. As a child it is destroyed with the window, so the connections still end with it, and a second call to followScreenChanges still adds a second set.

The follower holds the screen in a QPointer, because a screen object can be destroyed between changes. On screenAdded, screenRemoved and primaryScreenChanged it first switches to the current first screen and then calls refresh, so a geometry change that comes straight afterwards is already covered. If there is no screen, it holds a null pointer and makes no geometry connection. That also covers a program that starts without any screen: today the geometry connection is skipped for good in that case, whereas now it is made when the first screen appears.

Listening to primaryScreenChanged has a side effect. When a new screen arrives as primary, or the primary one is unplugged, Qt can emit both that signal and the add or remove signal, so refresh runs twice for one event. setFrameAnimated currently stops any running move, even if it is heading for the very frame being requested, and then starts again from wherever the window got to. Take a move from height 100 to 200 with the 200 ms duration, and a second request for the same frame halfway through, with the window at height 150. Today that starts a fresh 200 ms move from 150, so the window arrives after about 300 ms instead of 200.

I therefore return early when the running animation's end value equals the requested frame. The check also requires the window to be visible, because the header promises that a hidden window gets its frame at once, and a move may still be running when the window is hidden. A request for a different frame still stops the running move as before. I prefer this to merging the signals into one delayed refresh, since a delay would make every refresh asynchronous, and callers or tests may rely on it happening immediately.

A test can count refresh calls: emitting primaryScreenChanged on the application should give exactly one call, and emitting availableGeometryChanged on the first screen should still give exactly one afterwards, which shows that the connection is not doubled. For the move, a test should show a window, request a frame, and request it again while the animation runs. The same QPropertyAnimation should still be running, and targetFrame should still report that frame. A third case should hide the window during a move and request the same frame again, expecting the geometry to be set at once.

@@ -3,7 +3,8 @@
  * without animation, and passes on screen changes. setFrameAnimated makes its animation a named
  * direct child of the window. runningFrameAnimation finds it again by that name, both to stop a
  * move in progress and to let targetFrame tell where it ends, so the name and the parent must stay
- * in step.
+ * in step. followScreenChanges listens to the screen that firstScreenVisibleFrame measures; both
+ * take it from firstScreen, so a refresh always comes from the screen the windows stand on.
  */
 #include "VQX3NotificationWindowScreens.h"
 
@@ -14,11 +15,21 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 namespace VQX3NotificationWindowScreens {
 
+namespace {
+// The screen the windows stand on, or null. It can be another one after any change of the screens.
+QScreen* firstScreen() {
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+} // namespace
+
 QRect firstScreenVisibleFrame() {
-    const auto screens = QGuiApplication::screens();
-    return screens.isEmpty() ? QRect() : screens.first()->availableGeometry();
+    const QScreen* screen = firstScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QRect mainScreenVisibleFrame() {
@@ -43,10 +54,49 @@
         window->findChild<QPropertyAnimation*>(QLatin1String(FrameAnimationName), Qt::FindDirectChildrenOnly);
     return animation && animation->state() == QAbstractAnimation::Running ? animation : nullptr;
 }
+
+// Runs refresh when the screens change, and when the visible frame of the first one does. It is the
+// receiver of its own connections, so it can let go of a screen without dropping any that the
+// window has made for itself.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh)) {
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] { screensChanged(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        watchFirstScreen();
+    }
+
+private:
+    void screensChanged() {
+        // First the switch, so that the next change of the new screen's frame is not missed.
+        watchFirstScreen();
+        m_refresh();
+    }
+
+    void watchFirstScreen() {
+        if (m_screen) {
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        }
+        m_screen = firstScreen();
+        if (m_screen) {
+            connect(m_screen.data(), &QScreen::availableGeometryChanged, this, [this] { m_refresh(); });
+        }
+    }
+
+    std::function<void()> m_refresh;
+    QPointer<QScreen> m_screen;
+};
 } // namespace
 
 void setFrameAnimated(QWidget* window, const QRect& frame) {
     if (QPropertyAnimation* running = runningFrameAnimation(window)) {
+        if (window->isVisible() && running->endValue().toRect() == frame) {
+            // One change of the screens can ask for the same frame twice; the move under way goes
+            // on instead of starting over.
+            return;
+        }
         // It goes when stopped; until then it is no longer the window's move.
         running->setObjectName(QString());
         // Stopping before the end emits no finished signal, so the old target is not applied; the
@@ -82,13 +132,9 @@
 }
 
 void followScreenChanges(QWidget* window, std::function<void()> refresh) {
-    // The window is the context, so the connections end with it. Each call adds its own set: a
-    // second call would run refresh twice per change.
-    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [refresh] { refresh(); });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [refresh] { refresh(); });
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [refresh] { refresh(); });
-    }
+    // The window owns the follower, so the connections end with it. Each call adds its own
+    // follower: a second call would run refresh twice per change.
+    new ScreenFollower(window, std::move(refresh));
 }
 
 } // namespace VQX3NotificationWindowScreens
